The signal tests raise a stop signal twice and only remark that the second one changes nothing. Yet a second stop signal is what lets the operator give up waiting for a rollback, and no check there covers it. Nor is it checked that the installed handlers make a blocked call return, which the installer relies on to react promptly. Please have the tests cover both: that a further signal is recognised, that a web cancel does not pass for one, that a reset forgets it, and that SIGINT, SIGHUP and SIGTERM each end a blocked read.

The existing loop calls `resetTermination`, installs the handlers and raises the same signal twice. The comment on the second `raise` says that it changes nothing, and the next check is `EXPECT_FALSE(isTerminated())`. That comment is only half true. The second signal does not start a new request, but the interruption interface also promises that `furtherStopSignal` becomes true once a second stop signal has arrived. The loop never asks for that, so a handler that dropped the second signal would still pass these lines.

The smallest useful step is to ask at that very spot. For SIGINT, the present lines raise twice and learn nothing about the second signal. With the new lines, `furtherStopSignal` must return false after the first `raise` and true after the second. The same holds for SIGHUP and SIGTERM, and because each round starts with a reset, the false answer also shows that the previous round's signals are not carried over. The comment has to change too, since the new check contradicts it.

Those checks go through the real handler but say little about the situation the feature exists for: the first interruption has already been raised as an error, a rollback is running, and the operator presses the key again. I want a separate case for that, driven by `recordTerminationSignal` directly. It needs no handlers, so it has no dispositions to save and restore. It records SIGINT, lets `checkInterruption` throw, and then looks at the further-signal functions.

The order of requests in that case matters. A web cancel is recorded with the number 0 and is documented as not being a signal, so I place it between the two real signals. After SIGINT and 0, `furtherStopSignal` must be false and `checkFurtherStopSignal` must stay silent. After another SIGINT, the first must be true and the second must throw `error`. I leave out the sequence of a web cancel followed by a single signal, because the interface comment is less explicit there and a test should not settle that question by accident. A final reset must bring back the quiet answers, which also leaves clean state for whatever runs next.

The other promise is that the handlers are installed without `SA_RESTART`, so that a blocking call returns with `EINTR`. I could read the flags back with `sigaction`, but that only repeats how the handlers are set up. A blocked `read` shows the effect the rest of the program depends on. The choice of call is important: `poll` and `pause` return with `EINTR` even when `SA_RESTART` is set, so they would prove nothing, while a `read` on an empty pipe is restarted under that flag.

Blocking the test process itself would be awkward, so the read happens in a `ForkedChild`. The child installs the handlers in its own process, which leaves the dispositions of the test program alone, and it keeps both ends of its pipe open so that the read cannot end with end of file. Assertions do not work in the child, so it reports by exit code: 1 when the pipe fails, 2 when the read ends in any other way than `EINTR`, 3 when no request was recorded, and 0 when all is well.

There is a race to handle. The child sends `r` once its handlers are in place, but the parent's signal may still land before the child has entered `read`, and the child would then block with nothing left to wake it. The parent therefore repeats the signal, up to 50 times with at most 100 ms of waiting each, until the child answers `i`. Repeating does no harm, because later signals do not replace the first request.

With correct handlers and SIGTERM, the read gives -1 with `errno` set to `EINTR`, `takeTerminationSignal` returns true and the child exits with 0. If the handlers were restarting, no `i` would come, the assertion would fail after about five seconds, and the destructor of `ForkedChild` would kill the child instead of letting the run hang. The only other need is `errno.h`, which I include directly because the test now uses `errno` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
         resetTermination();
         driver::installSignalHandlers();
         ::raise(sig);
-        ::raise(sig);  // a second one changes nothing
+        EXPECT_FALSE(furtherStopSignal());
+        ::raise(sig);  // no new request, but a further signal
+        EXPECT_TRUE(furtherStopSignal());
         EXPECT_FALSE(isTerminated());
         try {
             checkInterruption();
@@ -42,6 +45,35 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGHUP, &oldHup, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
+}
+
+// The handlers must not restart a blocked read. The signal is repeated until
+// the child answers, since the first one may come before the read begins.
+TEST(SignalTest, ASignalEndsABlockedRead)
+{
+    for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        ForkedChild child([](ForkedChild& self) {
+            int fds[2];
+            if (::pipe(fds) != 0)
+                return 1;
+            resetTermination();
+            driver::installSignalHandlers();
+            self.send('r');
+            char c;
+            if (::read(fds[0], &c, 1) != -1 || errno != EINTR)
+                return 2;
+            self.send('i');
+            return takeTerminationSignal() ? 0 : 3;
+        });
+        ASSERT_TRUE(child.expect('r'));
+        bool answered = false;
+        for (int i = 0; i < 50 && !answered; ++i) {
+            ::kill(child.pid, sig);
+            answered = child.expect('i', 100);
+        }
+        ASSERT_TRUE(answered) << "not interrupted by signal " << sig;
+        EXPECT_EQ(0, child.wait());
+    }
 }
 
 // A handler on the way that swallowed the interruption does not let the
@@ -65,6 +97,23 @@
     resetTermination();
 }
 
+// The operator's second signal, sent while the first one's rollback runs.
+TEST(SignalTest, AFurtherSignalIsToldApartUntilTheReset)
+{
+    resetTermination();
+    recordTerminationSignal(SIGINT);
+    EXPECT_THROW(checkInterruption(), error);
+    recordTerminationSignal(0);
+    EXPECT_FALSE(furtherStopSignal()) << "a web cancel is no signal";
+    EXPECT_NO_THROW(checkFurtherStopSignal());
+    recordTerminationSignal(SIGINT);
+    EXPECT_TRUE(furtherStopSignal());
+    EXPECT_THROW(checkFurtherStopSignal(), error);
+    resetTermination();
+    EXPECT_FALSE(furtherStopSignal());
+    EXPECT_NO_THROW(checkFurtherStopSignal());
+}
+
 TEST(ServiceStartTest, WaitsUntilTheStartedCopyHoldsLockZero)
 {
     TempDir dir;
